When a contact file is imported, headings such as "Work Street", "Business Address", "Company Zip" or "City (Home)" are not recognised, so those columns are silently ignored. A home, personal, work, business or company word before or after a heading we already know should pick the personal or the company version of that field. For phones, work and business mean the work phone, and company means the company phone. Plain "Address", "Address 2", "Country/Region" and "Phone Number" should be recognised too. Headings that are matched today must keep their destination.

fromHeading reduces a column heading to a key of lower-case letters and digits and then looks for an exact match. According to the comment at the top of the file, it compares the key with the captions and record names, then with our export headers, then with the aliases. When none of them equals the key, it returns Ignore. CsvImport calls it on the cells of the first row, so an unmatched heading probably means that the user has to assign the column by hand or loses its data.

The weakness is that the home and work variants exist only where somebody has typed the full combination into the alias table. The table has "homestreet" and "homeaddress" next to "street", for instance, and "homecountryregion" next to "address1country". A combination that nobody has entered fails, even when the table knows the word without its qualifier. Word order matters as well, because "City (Home)" becomes "cityhome", which is a different key from "homecity".

"Work Street" shows the problem. Its key is "workstreet", which equals none of the known headings, so the present code returns Ignore. With the new code the exact lookup still fails, but byQualifiedKey then finds that the key starts with "work" and looks up the remaining "street". That gives Street1, and kFieldPairs turns Street1 into CieStreet1 because "work" is a company qualifier. The column therefore lands in the company's first street line.

The obvious alternative is to add more aliases. Five qualifiers, two positions and every spelling of street, city, postal code and country multiply into a long list, and the next unusual heading would still be missing from it. I prefer to treat the qualifier as a separate piece of information. The alias table then only has to know the plain words, and a new plain word works with each qualifier at once.

The qualifier lookup has to run last. Some qualified headings have a meaning that the general rule would not give: "webpage2" and "homepage" show that the table already holds special readings, and "Company" on its own is a complete heading. fromHeading therefore asks byKey first and calls byQualifiedKey only when the result is Ignore. A heading that matches today never reaches the new lookup and keeps its destination. For the same reason I leave the existing home and business aliases in place, although the rule could derive some of them.

Phones need their own rule. An entry has Phone1 for the person, but also WorkPhone and CiePhone, so a simple pair of personal and company fields would be wrong. I store the phone target in each Qualifier: home and personal give Phone1, work and business give WorkPhone, and company gives CiePhone. "Work Telephone" then goes to WorkPhone, and "Company Telephone" goes to CiePhone.

The other fields go through kFieldPairs, which lists those that an entry holds for both the person and the company: the address parts, fax, e-mail, web site and comments. If the plain heading names any other field, qualifiedDestination returns Ignore. "Work Birthday" stays ignored, because there is no company birthday and guessing the personal one could put wrong data into the entry. Second phone numbers behave the same way, so "Business Phone 2" is not squeezed into WorkPhone, where it could compete with the first number.

Only one qualifier is taken off, and byQualifiedKey calls byKey and not itself. A contradictory heading such as "Home Work Street" leaves "workstreet" after the first word is removed, which byKey does not know, so the column stays ignored. A company field found after the removal is also rejected, because the pairs are searched by their personal side. Since the remaining text must equal a known heading completely, a word like "Workshop" does no harm: "shop" matches nothing.

A heading that consists only of a qualifier, such as "Work", leaves an empty string. The existing check for an empty key sits at the start of the passes, and it stays there when they become byKey, so the empty remainder also returns Ignore. One reading deserves a mention: "Home Town" now goes to Town, which is right for an address column but could mean a birthplace in some files. I accept that, since the same reading already applies to "homecity".

The rule is only as good as the plain words, and a few common ones are missing. The alias table has "homeaddress" but not "address", and "homecountryregion" but not "countryregion". I add these two, together with "address2" and "phonenumber". As a consequence the plain headings "Address", "Address 2", "Country/Region" and "Phone Number" are recognised too, which is welcome. "Business Address" then resolves through "address" and Street1 to CieStreet1.

More recognised columns also mean that two columns of one file can name the same field more often, for example "Street" and "Home Street". That is already possible today, because both of those are aliases of Street1, so the importer must already have some answer to it. How it treats the second column still has to be checked, but this change introduces no new kind of situation. The command line resolves its destinations through byIndexOrName, which I leave alone, so typed field names remain strict there.

A test should pin down one heading for each qualifier, both word orders, and the three phone targets. It should check that "Work Street" gives the destination of CieStreet1, that "City (Home)" gives that of Town, and that "Company Zip" gives that of CiePostalCode. It should also check that "Work", "Work Birthday" and "Home Work Street" give Ignore, and that the four plain headings resolve. Finally, a few existing aliases such as "Home Street" and "Home Page" should be included, to show that exact matches still win.

@@ -4,7 +4,8 @@
  * index or field name, or a file's column heading, to a destination index. fromHeading compares
  * headings after simplified() has reduced them to lower-case letters and digits. It tries the
  * destination captions and record names, then our export headers, then the aliases, and the first
- * match wins.
+ * match wins. A heading that none of them matches is looked up again without a leading or trailing
+ * word such as "home" or "work", which then chooses between the personal and the company field.
  */
 #include "exchange/ImportDestinations.h"
 
@@ -81,6 +82,8 @@
     {"homestreet", FieldId::Street1},
     {"homeaddress", FieldId::Street1},
     {"address1street", FieldId::Street1},
+    {"address", FieldId::Street1},
+    {"address2", FieldId::Street2},
     {"homestreet2", FieldId::Street2},
     {"homeaddress2", FieldId::Street2},
     {"address1extendedaddress", FieldId::Street2},
@@ -101,6 +104,8 @@
     {"homecountry", FieldId::Country},
     {"homecountryregion", FieldId::Country},
     {"address1country", FieldId::Country},
+    {"countryregion", FieldId::Country},
+    {"phonenumber", FieldId::Phone1},
     {"phone", FieldId::Phone1},
     {"homephone", FieldId::Phone1},
     {"telephone", FieldId::Phone1},
@@ -165,6 +170,40 @@
     {"webpage2", FieldId::CieWebSite},
 };
 
+// Words before or after a heading that tell home columns from work ones, in simplified form.
+struct Qualifier
+{
+    const char *word;
+    bool company;  // chooses the company field of a pair, otherwise the personal one
+    FieldId phone; // where a phone goes, as the work phone is not the company's phone
+};
+constexpr Qualifier kQualifiers[] = {
+    {"home", false, FieldId::Phone1},
+    {"personal", false, FieldId::Phone1},
+    {"business", true, FieldId::WorkPhone},
+    {"work", true, FieldId::WorkPhone},
+    {"company", true, FieldId::CiePhone},
+};
+
+// The fields, phones aside, that an entry holds for both the person and the company.
+struct FieldPair
+{
+    FieldId personal;
+    FieldId company;
+};
+constexpr FieldPair kFieldPairs[] = {
+    {FieldId::Street1, FieldId::CieStreet1},
+    {FieldId::Street2, FieldId::CieStreet2},
+    {FieldId::Town, FieldId::CieTown},
+    {FieldId::PostalCode, FieldId::CiePostalCode},
+    {FieldId::Province, FieldId::CieProvince},
+    {FieldId::Country, FieldId::CieCountry},
+    {FieldId::Fax, FieldId::CieFax},
+    {FieldId::EMail, FieldId::CieEMail},
+    {FieldId::WebSite, FieldId::CieWebSite},
+    {FieldId::Comment, FieldId::CieComment},
+};
+
 QString simplified(QStringView heading)
 {
     QString out;
@@ -207,9 +246,9 @@
     return std::nullopt;
 }
 
-int fromHeading(QStringView heading)
-{
-    const QString key = simplified(heading);
+// Looks up a heading that is already in simplified form, as it stands.
+static int byKey(const QString &key)
+{
     // A heading without letters or digits, such as "--" or "", is ignored here, so it cannot match
     // anything through an empty key.
     if (key.isEmpty())
@@ -232,8 +271,47 @@
         if (key == QLatin1StringView(alias.heading))
             return destinationOf(alias.field);
     }
-    // An unmatched heading leaves its column ignored.
     return Ignore;
 }
 
+// Returns where a qualifier sends the field its heading names, or Ignore when the entry does not
+// hold that field for both the person and the company.
+static int qualifiedDestination(FieldId field, const Qualifier &qualifier)
+{
+    if (field == FieldId::Phone1)
+        return destinationOf(qualifier.phone);
+    for (const FieldPair &pair : kFieldPairs) {
+        if (pair.personal == field)
+            return destinationOf(qualifier.company ? pair.company : pair.personal);
+    }
+    return Ignore;
+}
+
+// Looks up a key such as "workstreet" or "cityhome" by the heading left without its qualifier.
+static int byQualifiedKey(const QString &key)
+{
+    for (const Qualifier &qualifier : kQualifiers) {
+        const QLatin1StringView word(qualifier.word);
+        QString bare;
+        if (key.startsWith(word))
+            bare = key.sliced(word.size());
+        else if (key.endsWith(word))
+            bare = key.chopped(word.size());
+        const std::optional<FieldId> field = kDestinations[static_cast<size_t>(byKey(bare))].field;
+        const int destination = field ? qualifiedDestination(*field, qualifier) : Ignore;
+        if (destination != Ignore)
+            return destination;
+    }
+    return Ignore;
+}
+
+int fromHeading(QStringView heading)
+{
+    const QString key = simplified(heading);
+    // Exact matches come first, so "Company" or "Home Page" is never taken apart.
+    const int destination = byKey(key);
+    // A heading that is still unmatched leaves its column ignored.
+    return destination != Ignore ? destination : byQualifiedKey(key);
+}
+
 } // namespace ImportDestinations
